The code that works the open variable table repeats itself. Fetching and freeing a cell's text is spelled out in the dump and again in the row lookup by name. Asking the grid's control for `IVexGridUser` also happens in two places, and the "has no row" message is built in three. A correction to any of these is easily made in one copy and missed in another. Each should exist once in this file. The dump's contents, the rows that words resolve to, the error texts and the pumping must stay exactly as they are.

Three small pieces of knowledge about the variable table's grid are repeated. The first is how to read a cell: declare a null `BSTR`, pass it to `GetCellText`, use it, then call `SysFreeString`. The second is how to get from the grid's window to `IVexGridUser`, through `AfxGetControlUnknown` and `COM_QUERY_AS`. The third is the wording "the variable table has no row " followed by the script's word. None of these is wrong today, so this is purely a matter of keeping each rule in one place.

The cell read matters most, because it carries an ownership rule. In `TableRow` the comparison has to happen before `SysFreeString`, and a comment there says so. In `VariableTableJson` the text is converted before it is freed, which is the same rule without the comment. A helper that returns an owned copy removes that ordering concern from both loops, since neither then holds a `BSTR` at all.

The two reads differ in one detail that I must not flatten. The dump turns a null text into an empty string, so that a cell's position in the array stays its column number. The name lookup uses `text && name == text`, so a null text matches no name, not even an empty one. If `CellText` returned a plain `std::wstring`, null and empty would look alike, and the lookup would start to match cells that it passes over now.

So `CellText` returns `std::optional<std::wstring>`. The dump applies `value_or(L"")` and the lookup compares the optional directly with `name`. Comparing an empty optional with a string gives false, which is exactly what the null test gives today. The file already uses `std::optional` for the row result, so this brings in no new header and no unfamiliar idiom.

Take an empty row word as an example, with a row 0 whose name cell yields a null `BSTR` and a row 1 whose name cell yields an allocated empty text. Under the present lines row 0 gives `named == false` because `text` is null, and row 1 gives true, so the result is 1. Under the new lines row 0 compares an empty optional with an empty string and gives false, and row 1 compares two empty strings and gives true. The result is 1 again, whereas the plain-string helper would have answered 0.

For the dump, suppose a row has three cells: the text "a", a null text and the text "b". The present loop pushes "a", "" and "b". The new loop gets an optional holding "a", an empty optional and an optional holding "b", and `value_or` turns the middle one into an empty string. The array therefore still has three entries, and "b" still stands at index 2.

For the interface query, `FindTable` is the natural home. It already calls `AfxGetControlUnknown` on the grid window before it accepts a bar, and both readers of its `grid` field go on to query that same control. I let `TableWindows` hold a `com::Ref<IVexGridUser>` in place of the window handle. `TableGrid` then only has to take the reference and set its message when it is null, and the dump takes the pointer from the windows it has already found.

The acceptance test in `FindTable` must not become stricter along the way. Today a bar is accepted once its grid window has a control, whether or not that control answers `IVexGridUser`. If the query fails, the dump still writes a caption and an empty `rows` array, because its loop tests `grid`, while `TableGrid` reports that no table is open. I keep the test on the control and let the reference be null in that case. The comment saying that the three fields are set together would then be false, so it has to describe the null `grid`.

Holding a reference in the struct raises a lifetime question, because `ChooseVariableTableUnit` passes `FindTable().table` to `ChooseInControl`, and the temporary struct lives until that call returns. The grid is therefore referenced once more during the choice. That function already holds its own `grid` reference at that point, so the control's lifetime normally does not change. The dump likewise keeps its reference until the function returns, as it does now.

For the message I add `NoSuchRow`, which sets the text and returns false, so that a caller can return its result directly. I considered one helper that finds both the grid and the row and fails for all three callers. It does not fit `GestureOnTableRow`, which calls `session.Pump()` even when the word names no row, while `TypeIntoVariableTable` returns before any pump. Sharing only the message leaves each caller's order of steps alone.

For the same reason I do not route the click in `ChooseVariableTableUnit` through the gesture helper. That function tests the range itself, and when the row is refused it returns without pumping. The gesture helper would pump first, which could deliver posted messages that today stay queued. The range test and the `FAILED` check on `ClickRow` therefore stay in place, and only the failure branch changes.

Existing tests should pass unchanged, since no result or text moves. The cases worth pinning down are a dump of a table with an empty cell in the middle of a row, a lookup by variable name, and an unknown name such as "nosuch" given to typing, right-clicking and choosing a unit. Each of the last three should answer false with "the variable table has no row nosuch". The null-text distinction probably needs a fake grid to test, because I would have to check whether the real control ever yields a null text.

@@ -34,13 +34,25 @@
   return module ? reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
-// The bar that holds the table window (its grid), and the window the bar floats in.
+// What the grid shows in a cell, or nothing when the grid gives no text for it. Keeping that apart
+// from an empty text lets each caller say what a cell without text means to it.
+std::optional<std::wstring> CellText(IVexGridUser* grid, LONG row, LONG column) {
+  BSTR text = nullptr;
+  grid->GetCellText(row, column, &text);
+  std::optional<std::wstring> copy;
+  // Copied before the text is freed, so callers never hold the grid's string.
+  if (text) copy.emplace(text);
+  SysFreeString(text);
+  return copy;
+}
+
+// The bar that holds the table window, that window, and the table's grid as a user works it.
 struct TableWindows {
-  // The three are set together or not at all: FindTable fills them once the grid has been found,
-  // so testing one of them is enough.
+  // The bar and the table are set together or not at all. The grid can be null beside them, when
+  // the control found does not answer IVexGridUser, so whoever works the grid tests it by itself.
   CControlBar* bar = nullptr;
   HWND table = nullptr;
-  HWND grid = nullptr;
+  com::Ref<IVexGridUser> grid;
 };
 
 // Takes the first control bar whose topmost child window has a grid control, and gives empty
@@ -52,10 +64,11 @@
   for (CControlBar* bar : frame ? frame->ControlBars() : std::vector<CControlBar*>()) {
     if (!bar->GetSafeHwnd()) continue;
     HWND table = ::GetWindow(bar->GetSafeHwnd(), GW_CHILD);
-    HWND grid = table ? ::GetDlgItem(table, kGridControl) : nullptr;
-    // A window with the right id is not enough: the callers ask its control for IVexGridUser, so
-    // the control has to be there already.
-    if (grid && AfxGetControlUnknown(grid)) return {bar, table, grid};
+    HWND gridWindow = table ? ::GetDlgItem(table, kGridControl) : nullptr;
+    // A window with the right id is not enough: its control is asked for IVexGridUser, so the
+    // control has to be there already.
+    if (gridWindow && AfxGetControlUnknown(gridWindow))
+      return {bar, table, COM_QUERY_AS(IVexGridUser, AfxGetControlUnknown(gridWindow))};
   }
   return found;
 }
@@ -80,16 +93,13 @@
     ::GetWindowText(floating->GetSafeHwnd(), caption, 300);
   table["caption"] = TableUtf8(caption);
   nlohmann::json rows = nlohmann::json::array();
-  com::Ref<IVexGridUser> grid = COM_QUERY_AS(IVexGridUser, AfxGetControlUnknown(windows.grid));
+  IVexGridUser* grid = windows.grid.get();
   for (LONG row = 0; grid && row < grid->RowCount(); ++row) {
     nlohmann::json cells = nlohmann::json::array();
     for (LONG column = 0; column < grid->ColumnCount(); ++column) {
-      BSTR text = nullptr;
-      grid->GetCellText(row, column, &text);
       // A cell without text still adds an empty string, so a cell's place in the array stays its
       // column number.
-      cells.push_back(TableUtf8(text ? text : L""));
-      SysFreeString(text);
+      cells.push_back(TableUtf8(CellText(grid, row, column).value_or(L"")));
     }
     rows.push_back(std::move(cells));
   }
@@ -120,11 +130,16 @@
 namespace {
 
 com::Ref<IVexGridUser> TableGrid(std::string* error) {
-  const TableWindows windows = FindTable();
-  com::Ref<IVexGridUser> grid;
-  if (windows.grid) grid = COM_QUERY_AS(IVexGridUser, AfxGetControlUnknown(windows.grid));
+  com::Ref<IVexGridUser> grid = FindTable().grid;
   if (!grid) *error = "no variable table is open";
   return grid;
+}
+
+// The one message for a word that names no row or a row the grid refuses. Always false, so that a
+// caller can return it as its own answer.
+bool NoSuchRow(const std::string& rowWord, std::string* error) {
+  *error = "the variable table has no row " + rowWord;
+  return false;
 }
 
 // Columns count from 0, so the names stand in the second one.
@@ -140,12 +155,8 @@
   if (ec == std::errc() && end == word.data() + word.size()) return number;
   const std::wstring name = resfile::Utf8ToWideLossy(word);
   for (LONG row = 0; row < grid->RowCount(); ++row) {
-    BSTR text = nullptr;
-    grid->GetCellText(row, kTableNameColumn, &text);
-    // Compared before the next line frees the text.
-    const bool named = text && name == text;
-    SysFreeString(text);
-    if (named) return row;
+    // A cell without text equals no name, not even an empty one.
+    if (CellText(grid, row, kTableNameColumn) == name) return row;
   }
   // Tried after the names, so a variable that is itself called last is found first. With five rows
   // this gives row 4, and an empty table has no last row.
@@ -160,10 +171,7 @@
   com::Ref<IVexGridUser> grid = TableGrid(error);
   if (!grid) return false;
   const std::optional<LONG> found = TableRow(grid.get(), rowWord);
-  if (!found) {
-    *error = "the variable table has no row " + rowWord;
-    return false;
-  }
+  if (!found) return NoSuchRow(rowWord, error);
   const LONG row = *found;
   const HRESULT hr = grid->TypeIntoCell(row, column, resfile::Utf8ToWideLossy(text).c_str());
   Pump();
@@ -186,9 +194,7 @@
   // message below.
   const HRESULT hr = row ? (grid.get()->*gesture)(*row) : E_INVALIDARG;
   session.Pump();
-  if (SUCCEEDED(hr)) return true;
-  *error = "the variable table has no row " + rowWord;
-  return false;
+  return SUCCEEDED(hr) || NoSuchRow(rowWord, error);
 }
 
 }  // namespace
@@ -206,10 +212,8 @@
   if (!grid) return false;
   const std::optional<LONG> row = TableRow(grid.get(), rowWord);
   // TableRow passes numbers through unchecked, so the range is tested here before the click.
-  if (!row || *row < 0 || *row >= grid->RowCount() || FAILED(grid->ClickRow(*row))) {
-    *error = "the variable table has no row " + rowWord;
-    return false;
-  }
+  if (!row || *row < 0 || *row >= grid->RowCount() || FAILED(grid->ClickRow(*row)))
+    return NoSuchRow(rowWord, error);
   Pump();
   // The table's window is looked up again because the click and the pump have run since the grid
   // was found.
